RK_Blend_Premul, RK_Blend_Straight and RK_Blend give wrong pixels when dst overlaps a source without coinciding with it, for example when it lies one pixel to the right, one row further down, or upside down over the same memory. Pixels that are already blended are then read again as source. Such calls should give the same result as if the sources were separate worlds, at every ratio. Blending exactly in place and between separate worlds must stay as it is. If extra memory is needed and cannot be had, the call should return 4 and leave dst unwritten.

blendRows walks the destination from row 0 downwards, and premulRow and straightRow walk each row from x = 0 upwards. Each pixel is read from both sources and the result is stored at once. That is safe when dst is separate memory, and also when dst is exactly one of the sources, because then each store only hits the pixel that has just been read.

It stops being safe when dst and a source share memory at a shift. References to parts of a world are an ordinary thing in this library, so two records into one block, a pixel or a row apart, are easy to make. The comment in blendRows already says that a source may share its pixels with dst, and it uses memmove for that reason. However, memmove protects only a single row, and only at the two end ratios. Everything between them goes through the forward loops.

A small example shows the fault. Take one 8-bit row of width 4, with src1 at the start of a five-pixel buffer and dst one pixel later. One channel of src1 holds 200, 40, 80, 20, src2 is a separate row of zeros, and the ratio is 32768. The first store is (200 * 32768 + 32768) >> 16 = 100, and it lands on the 40 that the next step reads. The row comes out as 100, 50, 25, 13, where it should be 100, 20, 40, 10.

The end ratios are also wrong once whole rows are involved. With ratio 0 and dst one row below src1, row 0 is copied over row 1 before row 1 has been read. Every row of dst therefore ends up as a copy of row 0. The same call shifted sideways within one row is correct today, so the outcome depends on the direction of the shift and on the ratio, which a caller cannot reasonably predict.

The simplest cure would be to copy both sources whenever their address ranges meet dst. I don't want that as the general answer: it costs a whole world of memory for a one-pixel shift, and it would make calls that cannot fail today depend on an allocation. For one shifted source with the same rowbytes, the order of writing is enough, exactly as in memmove. If dst lies above the source in memory, I write from the highest address down, and if it lies below, from the lowest up.

That argument rests on both worlds having the same rowbytes, with rows that do not run into one another. Then a stored pixel can only cover source pixels further along in the chosen direction's past, or its own, which has just been read. So orderFor compares the address ranges first and returns kAny when they do not meet. It then returns kNone if the rowbytes differ, and otherwise kRising or kFalling from the two data pointers. A world of one row never uses its rowbytes, so they are ignored there.

rowbytes may be negative, so rising addresses do not always mean rising y. Within a row, x always rises with the address, but the rows run the other way. I therefore derive two separate flags from the order: fromRight for the pixels in a row, and fromBottom for the rows, which also looks at the sign of dst->rowbytes. For kAny both flags are false, so in-place and separate blends keep today's order, top row first and left to right.

Meeting ranges do not prove shared pixels. Two references side by side in one block interleave row by row without touching. With 16 bytes of pixels per row, rowbytes of 64 and a distance of 16, the remainder is 16, and both 16 and 64 - 16 are at least 16, so no pixel is shared. orderFor returns kAny in that case. This matters most when one source lies to the left of dst and the other to the right, since the two would otherwise seem to need opposite orders and cost a needless copy.

Real conflicts remain. If src1 begins one pixel before dst and src2 one pixel after it, src1 needs falling order and src2 rising order, and no single walk serves both. Likewise, dst may be the same memory upside down, with rowbytes of the opposite sign. In these cases the source is copied to a packed block before anything is written. For opposite orders copying src1 is enough, because src2 then decides the order alone. src2 is settled first, so src1 is not copied on account of a source that is itself about to be copied.

The upside-down case at ratio 0 shows the difference for two rows A and B. Today A is copied over B, and then the second step reads A again, so both rows become A. With a copy taken first, the second step still finds B, and the rows are swapped as they should be.

At ratio 0 only src1 is read, and at 65536 only src2. The source that is not read gets kAny, so it can neither force an order nor cause a copy. The end ratios keep memmove per row, which covers sideways overlap, while the row order now covers vertical overlap.

The block comes from KIT_AllocatePtr, which reports a failure itself, so blendRows only has to return RK_kOutOfMemory. Both copies are made before the first store, so a failed call leaves dst unwritten. blendRows has to return an RK_Long for this, and the lambda in blend passes it on instead of always giving RK_kOK. The comment on the public declarations speaks of 0 or 3, so its wording should follow in its own change. A unique_ptr whose deleter calls KIT_FreePtr releases the block on every way out.

Both row functions would need a second loop for the backward walk. I prefer to have Premul and Straight supply the mix of a single pixel and to keep the two loops once, in mixRow. The arithmetic in mixedPixel and straight is not touched, so rounding and float results stay as they are for each pair of inputs.

Tests should compare each overlapping call with the same call on separate copies of the sources. They should cover shifts of one pixel and one row in all four directions, positive and negative rowbytes, both forms, all three depths, and ratios 0, 32768 and 65536. The conflicting pair and the upside-down destination need their own cases, and so do neighbours that share a block but no pixel. The row above makes a good fixed check: 100, 20, 40, 10.

@@ -2,15 +2,19 @@
  * Mixes two worlds of equal size and depth by one 16.16 ratio, and moves a row of single channel
  * values towards a constant. blend checks the worlds, clamps the ratio and picks the pixel type
  * from the depth. It then runs blendRows, which copies a whole row when the ratio is at an end and
- * otherwise hands the row to the form's row function. Premul and Straight supply only that row
- * function and their own depth error text. RK_BlendSingleChannel treats the pixels as one flat
- * array of channels, each with its own weight.
+ * otherwise mixes it pixel by pixel in mixRow. Premul and Straight supply only the mix of one pixel
+ * and their own depth error text. A destination may overlap its sources in any way: blendRows
+ * writes in an order that reads each source pixel first, and copies a source where no order does.
+ * RK_BlendSingleChannel treats the pixels as one flat array of channels, each with its own weight.
  */
 #include "RK/indep/composite/RK_Blend.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
-
+#include <memory>
+
+#include "RK/host/KIT.h"
 #include "RK/indep/frame/RKp_Depth.h"
 #include "RK/indep/frame/RKp_Report.h"
 #include "RK/indep/world/RK_WorldXT.h"
@@ -44,12 +48,6 @@
 P mixedPixel(const P& p1, const P& p2, Weights w) {
     return {mixed(p1.alpha, p2.alpha, w), mixed(p1.red, p2.red, w), mixed(p1.green, p2.green, w),
             mixed(p1.blue, p2.blue, w)};
-}
-
-// s1, s2: the sources; d: the row that is made.
-template <class P>
-void premulRow(const P* s1, const P* s2, Weights w, int32_t width, P* d) {
-    for (int32_t x = 0; x < width; ++x) d[x] = mixedPixel(s1[x], s2[x], w);
 }
 
 // ---- Straight: colours weighted by alpha ----------------------------------------------------------------
@@ -100,10 +98,78 @@
     return {alpha, colour(p1.red, p2.red), colour(p1.green, p2.green), colour(p1.blue, p2.blue)};
 }
 
+// ---- Sources that share memory with the destination -----------------------------------------------------
+
+// The order of addresses in which dst must be written, so that no pixel of a source is overwritten
+// before it is read.
+enum class Order {
+    kAny,      // no pixel is shared, or each one only with its own counterpart
+    kRising,   // from the lowest address up: dst lies below the source
+    kFalling,  // from the highest address down: dst lies above the source
+    kNone      // no order serves, since the rows of the two do not lie alike
+};
+
+// Two sources that cannot both be read in one walk.
+inline bool opposed(Order a, Order b) { return a != Order::kAny && b != Order::kAny && a != b; }
+
+// From the lowest byte of a world's pixels to one past the highest.
+struct Span {
+    uintptr_t begin, end;
+};
+
+// bytes: what the pixels of one row take, which rowbytes may exceed. The world has at least one row.
+inline Span spanOf(const RK_LayerDef& world, size_t bytes) {
+    const auto first = reinterpret_cast<uintptr_t>(world.data);
+    const auto last = first + static_cast<uintptr_t>(int64_t{world.height - 1} * world.rowbytes);
+    return {std::min(first, last), std::max(first, last) + bytes};
+}
+
+// Both worlds have the same size, which is not empty.
+inline Order orderFor(const RK_LayerDef& src, const RK_LayerDef& dst, size_t bytes) {
+    const Span s = spanOf(src, bytes), d = spanOf(dst, bytes);
+    if (s.end <= d.begin || d.end <= s.begin) return Order::kAny;
+    // A single row never uses its rowbytes.
+    const bool rows = dst.height > 1;
+    if (rows && src.rowbytes != dst.rowbytes) return Order::kNone;
+    const auto from = reinterpret_cast<uintptr_t>(src.data), to = reinterpret_cast<uintptr_t>(dst.data);
+    if (from == to) return Order::kAny;
+    if (rows) {
+        const int64_t step = dst.rowbytes;
+        const auto stride = static_cast<uintptr_t>(step < 0 ? -step : step);
+        if (stride < bytes) return Order::kNone;
+        // Neighbours in one block interleave without a common pixel. E.g. rows of 16 bytes, 16
+        // bytes apart, at a stride of 64.
+        const uintptr_t column = (to > from ? to - from : from - to) % stride;
+        if (column >= bytes && stride - column >= bytes) return Order::kAny;
+    }
+    return to > from ? Order::kFalling : Order::kRising;
+}
+
+struct FreeBlock {
+    void operator()(void* block) const { KIT_FreePtr(block); }
+};
+
+// A source as blendRows reads it: the caller's record, until detach leads it to a copy of the pixels.
 template <class P>
-void straightRow(const P* s1, const P* s2, Weights w, int32_t width, P* d) {
-    for (int32_t x = 0; x < width; ++x) d[x] = straight(s1[x], s2[x], w);
-}
+struct Source {
+    RK_LayerDef record;
+    Order order;
+    std::unique_ptr<void, FreeBlock> copy;
+
+    // False when there is no memory, which the host has then reported.
+    bool detach() {
+        const RK_WorldX<P> from(&record, false);
+        const auto bytes = static_cast<size_t>(from.width()) * sizeof(P);
+        copy.reset(KIT_AllocatePtr(bytes * static_cast<size_t>(from.height()), "RK_Blend source"));
+        if (copy == nullptr) return false;
+        auto* to = static_cast<uint8_t*>(copy.get());
+        for (int32_t y = 0; y < from.height(); ++y, to += bytes) std::memcpy(to, from.row(y), bytes);
+        record.data = copy.get();
+        record.rowbytes = static_cast<int32_t>(bytes);
+        order = Order::kAny;
+        return true;
+    }
+};
 
 // ---- Whole worlds ---------------------------------------------------------------------------------------
 
@@ -111,37 +177,63 @@
     static constexpr const char* kDepthsDiffer =
         "RK_BlendPremul requires src1, src2 and dst worlds to be same depth";
     template <class P>
-    static void row(const P* s1, const P* s2, Weights w, int32_t width, P* d) {
-        premulRow(s1, s2, w, width, d);
+    static P pixel(const P& p1, const P& p2, Weights w) {
+        return mixedPixel(p1, p2, w);
     }
 };
 struct Straight {
     static constexpr const char* kDepthsDiffer =
         "RK_BlendStraight requires src1, src2 and dst worlds to be same depth";
     template <class P>
-    static void row(const P* s1, const P* s2, Weights w, int32_t width, P* d) {
-        straightRow(s1, s2, w, width, d);
-    }
-};
-
-// A destination narrower than one pixel is left as it is. Rows are taken from the destination's
-// height, and blend has already checked that all three worlds share it.
+    static P pixel(const P& p1, const P& p2, Weights w) {
+        return straight(p1, p2, w);
+    }
+};
+
+// s1, s2: the sources; d: the row that is made, from its last pixel back when fromRight is set.
 template <class Form, class P>
-void blendRows(const RK_LayerDef* src1, const RK_LayerDef* src2, int32_t ratio, RK_LayerDef* dst) {
-    const RK_WorldX<P> s1(src1, false), s2(src2, false);
+void mixRow(const P* s1, const P* s2, Weights w, int32_t width, bool fromRight, P* d) {
+    if (fromRight) {
+        for (int32_t x = width - 1; x >= 0; --x) d[x] = Form::pixel(s1[x], s2[x], w);
+    } else {
+        for (int32_t x = 0; x < width; ++x) d[x] = Form::pixel(s1[x], s2[x], w);
+    }
+}
+
+// An empty destination is left as it is. Rows are taken from the destination's height, and blend
+// has already checked that all three worlds share it. 0, or 4 with nothing written when a source
+// has to be copied and there is no memory.
+template <class Form, class P>
+RK_Long blendRows(const RK_LayerDef* src1, const RK_LayerDef* src2, int32_t ratio, RK_LayerDef* dst) {
     RK_WorldX<P> d(dst, false);
-    if (d.width() < 1) return;
+    if (d.width() < 1 || d.height() < 1) return RK_kOK;
+    const auto bytes = static_cast<size_t>(d.width()) * sizeof(P);
+    // At either end of the ratio one source is not read, so it has no say in the order.
+    Source<P> from1 = {*src1, ratio == 65536 ? Order::kAny : orderFor(*src1, *dst, bytes), nullptr};
+    Source<P> from2 = {*src2, ratio == 0 ? Order::kAny : orderFor(*src2, *dst, bytes), nullptr};
+    // Copies are made before the first pixel is written. src2 comes first, since a copied src2 no
+    // longer opposes src1.
+    if (from2.order == Order::kNone && !from2.detach()) return RK_kOutOfMemory;
+    if ((from1.order == Order::kNone || opposed(from1.order, from2.order)) && !from1.detach())
+        return RK_kOutOfMemory;
+    const Order order = from1.order == Order::kAny ? from2.order : from1.order;
+    // Addresses always rise with x, but with y only when rowbytes is positive.
+    const bool fromRight = order == Order::kFalling;
+    const bool fromBottom = (order == Order::kFalling && dst->rowbytes > 0) ||
+                            (order == Order::kRising && dst->rowbytes < 0);
+    const RK_WorldX<P> s1(&from1.record, false), s2(&from2.record, false);
     const Weights weights = {static_cast<uint16_t>(65536 - ratio), static_cast<uint16_t>(ratio)};
-    const auto bytes = static_cast<size_t>(d.width()) * sizeof(P);
-    for (int32_t y = 0; y < d.height(); ++y) {
-        // memmove, not memcpy, because a source may share its pixels with dst.
+    for (int32_t i = 0; i < d.height(); ++i) {
+        const int32_t y = fromBottom ? d.height() - 1 - i : i;
+        // memmove, not memcpy, because a source's row may overlap the row of dst.
         if (ratio == 0)
             std::memmove(static_cast<void*>(d.row(y)), s1.row(y), bytes);
         else if (ratio == 65536)
             std::memmove(static_cast<void*>(d.row(y)), s2.row(y), bytes);
         else
-            Form::row(s1.row(y), s2.row(y), weights, d.width(), d.row(y));
-    }
+            mixRow<Form, P>(s1.row(y), s2.row(y), weights, d.width(), fromRight, d.row(y));
+    }
+    return RK_kOK;
 }
 
 template <class Form>
@@ -162,8 +254,7 @@
     // RKp_ForDepth runs the lambda with a tag that carries the pixel type of the depth; any other
     // depth goes to the RKp_kBadDepthText path.
     return RKp_ForDepth(depth, RKp_kBadDepthText, [&](auto tag) -> RK_Long {
-        blendRows<Form, typename decltype(tag)::Pixel>(src1, src2, held, dst);
-        return RK_kOK;
+        return blendRows<Form, typename decltype(tag)::Pixel>(src1, src2, held, dst);
     });
 }
 
